On a UTF-8 line, many characters that a phone, an input method or pasted text produces reach the door as "?". Fullwidth letters, digits and punctuation, typographic spaces, the f-ligatures and signs such as × and ¾ should arrive as their plain ASCII equivalents. Invisible characters such as variation selectors, soft hyphens and direction controls should add nothing, as zero-width marks already do. Otherwise names, messages and passwords fill up with question marks the caller never typed. Characters with a CP437 byte of their own must keep it, and no new conversion may yield a control byte.

AppendCodePointAsCp437 sorts a received code point in stages. ASCII is appended unchanged, marks without a character of their own return early, a code point that UnicodeToCp437 maps to 0x80 or above goes out as that byte, and a few marks have a text in kStandIns. Whatever is left falls through to kNoCp437Form, which is "?". The stages are sound, but the second and fourth know too little, so the last one catches input that has an obvious plain reading.

Two examples show the gap. A caller whose input method is in fullwidth mode types U+FF21, U+3000, U+FF11, which looks like a wide "A 1". None of the three is in CP437 or in kStandIns, so the door receives "???". A keycap emoji is the digit "1" followed by U+FE0F and U+20E3. CarriesNoCharacter covers U+0300 to U+036F, U+200B to U+200F, U+FEFF and the C1 controls, so neither trailing code point is dropped, and the door receives "1??". The caller sees one symbol and gets two question marks for parts that are invisible on their own.

For the fullwidth forms I prefer arithmetic to table rows. U+FF01 to U+FF5E run parallel to "!" to "~", so subtracting 0xFF01 and adding '!' gives the ASCII character directly. U+FF21 becomes 0x41, which is "A", and U+FF11 becomes 0x31, which is "1". Writing 94 rows into kStandIns would say the same thing less clearly. The typographic spaces are a few ranges with a single answer, so AsciiForm handles both groups and returns kNoCp437Form for everything else. With that, the first example arrives as "A 1".

The true one-offs stay in kStandIns, because each needs its own text: the two remaining reversed quotation marks, the acute accent used as an apostrophe, the broken bar, ×, the superscripts 1 and 3, ¾, the two-dot leader, the fraction slash and the five f-ligatures. U+00BE therefore changes from "?" to "3/4", and U+FB01 from "?" to "fi". This lengthens the output beyond one character, but © already becomes "(c)", so a longer stand-in is nothing new for whoever takes the decoded bytes.

The invisible characters would turn CarriesNoCharacter into a long chain of comparisons. I turn that condition into a table of ranges, kNoCharacter, with a reason beside each entry, and one small template, InAny, serves both this table and the one for spaces. The four ranges tested today go in with the same bounds, so what is dropped now is still dropped. New are the soft hyphen, the direction embeddings and isolates, the word joiner with the invisible operators, the variation selectors, and the further combining blocks. The second keycap code point, U+20E3, lies in U+20D0 to U+20FF, so the keycap example arrives as "1".

Order matters here. The space and fullwidth conversions come last, in place of the bare "?", so any code point that UnicodeToCp437 maps to a high byte still gets that byte first. A no-break space is the case to keep in mind: it is deliberately absent from kSpaces, and its handling does not change. The new entries in kNoCharacter do run before the CP437 lookup, but CP437 has no glyph for a soft hyphen, a direction control or a variation selector, so no byte is lost there.

The rule that a typed picture never becomes a key has to survive. The fullwidth arithmetic gives 0x21 to 0x7E only, the spaces give 0x20, and the new stand-in texts are printable ASCII, so none of them can produce ESC or backspace. I leave symbols whose CP437 glyph sits on a control byte alone, arrows and the bullet among them. They still become "?", since giving them stand-ins would be a separate decision about what such a symbol should mean at a prompt.

One consequence needs care. Passwords pass through this same conversion, so a password that was set with one of these characters was probably taken with "?" in that position, and the same keystrokes now give different text. Such passwords should be rare, and a caller in that position can still type the literal "?". I accept this, because a password typed in fullwidth mode then matches its ASCII spelling, but it belongs in the release notes.

A test should pin both ends of the fullwidth range, U+FF01 as "!" and U+FF5E as "~", with U+FF5F just past it still "?". It should also check U+2000, U+200A and U+3000 as a space, U+200B as nothing, the keycap sequence as "1", and U+00BE as "3/4". One accented letter that CP437 has, such as é, should be checked as still giving its own byte.

@@ -2,6 +2,7 @@
 #include "platform/line/utf8_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/charset/cp437.hpp"
 
@@ -14,7 +15,7 @@
   const char* text;
 };
 
-// Marks a keyboard or a word processor makes, which the code page lacks.
+// Marks, signs and ligatures a keyboard or a word processor makes, which the code page lacks.
 constexpr StandIn kStandIns[] = {
     {U'\u2010', "-"},  {U'\u2011', "-"},   {U'\u2012', "-"},   {U'\u2013', "-"},
     {U'\u2014', "-"},  {U'\u2015', "-"},   {U'\u2212', "-"},   {U'\u2018', "'"},
@@ -22,12 +23,52 @@
     {U'\u201D', "\""}, {U'\u201E', "\""},  {U'\u2033', "\""},  {U'\u2026', "..."},
     {U'\u2039', "<"},  {U'\u203A', ">"},   {U'\u00A9', "(c)"}, {U'\u00AE', "(R)"},
     {U'\u2122', "TM"}, {U'\u20AC', "EUR"},
+    {U'\u201B', "'"},  {U'\u201F', "\""},  {U'\u00B4', "'"},   {U'\u00A6', "|"},
+    {U'\u00D7', "x"},  {U'\u00B9', "1"},   {U'\u00B3', "3"},   {U'\u00BE', "3/4"},
+    {U'\u2025', ".."}, {U'\u2044', "/"},   {U'\uFB00', "ff"},  {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
 };
 
-// Characters that only shape another: combining accents, zero-width marks, the byte-order mark.
-bool CarriesNoCharacter(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF ||
-         (cp >= 0x80 && cp <= 0x9F);  // C1 controls are no keys of this door
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only shape others or the text around them, and controls: nothing is typed.
+constexpr CodePointRange kNoCharacter[] = {
+    {0x0080, 0x009F},  // C1 controls are no keys of this door
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Spaces that differ from the plain one in width alone.
+constexpr CodePointRange kSpaces[] = {
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The ASCII character that cp is another width of, else kNoCp437Form.
+char AsciiForm(char32_t cp) {
+  if (InAny(kSpaces, cp)) return ' ';
+  // The fullwidth forms stand in ASCII order, from "!" to "~".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  return kNoCp437Form;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     out += static_cast<char>(cp);
     return;
   }
-  if (CarriesNoCharacter(cp)) return;
+  if (InAny(kNoCharacter, cp)) return;
   if (int b = UnicodeToCp437(cp); b >= 0x80) {
     out += static_cast<char>(b);
     return;
@@ -48,7 +89,7 @@
       return;
     }
   }
-  out += kNoCp437Form;
+  out += AsciiForm(cp);
 }
 
 void Utf8Decoder::Feed(uint8_t byte, std::string& out) {
